The name of the last previewed file should exist only while the open dialog is up, but `OpenWithDialog` lets it live longer. A name left from a preview made before the dialog opens keeps that file silent when it is pointed at first. The name also still reads as set while the chosen files are being opened. Each dialog should start with no previewed file and leave none behind once it closes.

`PreviewName()` is documented as the file previewed last while the dialog is up, and empty otherwise. `OpenWithDialog` does not keep that promise at either end. It calls `Dialogs::GetOpenFileNames` with whatever `FPreviewName` already holds, and it creates `previewReset` only after that call has returned. Because `previewReset` lives until the end of the function, the name is cleared after `OpenFiles(files)` and not when the dialog closes. If the dialog call throws, the guard does not exist yet and nothing clears the name.

The start matters because `Preview` is public and is also called from the main window's actions. Its contract is that a WAV file not previewed just before plays once, so a name that is already set suppresses a repeat. Suppose `Preview("/snd/bell.wav")` runs with no dialog open, and the user then opens the dialog and points at `/snd/bell.wav` first. Under the present lines the old name is still there, so that file stays silent. With the name cleared before the dialog starts, the file plays. The end matters too: suppose the user previews `/snd/door.wav`, chooses it, and the file cannot be read. While `OpenFiles` shows its message, `PreviewName()` still returns `/snd/door.wav`. With the new lines it is already empty at that point.

I put the rule into a small scope class, `TPreviewNameScope`, which clears the name on construction and again on destruction, and I hold it in a block around the dialog call alone. Moving the existing struct above the call would cover an exception, but it would keep the name through `OpenFiles` and would not drop a stale name at the start. Two plain `clear()` calls around the dialog would handle both ends but miss the exception. Making `Preview` itself forget names is no answer either, because within one dialog it has to remember the last file so as not to restart it on a repeated notification. The class deletes its copy operations, as `TCursorGuard` does, since a copy would clear the name at the wrong moment.

`files` has to be declared before the block, so it can no longer be `const`; it is assigned once there and afterwards only read. The cancelled case still returns early without touching `*FInitialDir`, and by then the name has already been cleared. The options, the callback and the update of the initial folder stay as they are.

A test can use a `TDialogHook` whose `OpenFilesBrowsing` calls `onCurrentChanged`. One case calls `Preview` on a WAV file first, then lets the hook point at the same file and expects it to play again. Another lets the hook point at a broken WAV file and choose it, and checks inside `Message` that `PreviewName()` is empty. A third cancels after a preview and expects an empty name. Pointing twice in a row at one file within a single dialog should still play it once.

@@ -64,6 +64,19 @@
                          QStringLiteral("\": ") + message);
 }
 
+// Keeps the preview name to the time the open dialog is up. A name left from before would
+// silence that file in the dialog; one left after would name a preview long gone.
+class TPreviewNameScope {
+public:
+    explicit TPreviewNameScope(QString& name) : FName(name) { FName.clear(); }
+    ~TPreviewNameScope() { FName.clear(); }
+    TPreviewNameScope(const TPreviewNameScope&) = delete;
+    TPreviewNameScope& operator=(const TPreviewNameScope&) = delete;
+
+private:
+    QString& FName;
+};
+
 } // namespace
 
 void TWaveOpener::OpenFiles(const QStringList& fileNames)
@@ -102,13 +115,13 @@
     options.Filter = OpenDialogFilter();
     options.InitialDir = *FInitialDir;
     options.MultiSelect = true;
-    const QStringList files = Dialogs::GetOpenFileNames(
-        FDialogParent, options, [this](const QString& current) { Preview(current); });
-    // The preview name is forgotten on every way out, so the next dialog previews again.
-    struct TPreviewReset {
-        QString& Name;
-        ~TPreviewReset() { Name.clear(); }
-    } previewReset{FPreviewName};
+    QStringList files;
+    {
+        // Forgotten as soon as the dialog closes, before any chosen file is opened.
+        const TPreviewNameScope previewName(FPreviewName);
+        files = Dialogs::GetOpenFileNames(
+            FDialogParent, options, [this](const QString& current) { Preview(current); });
+    }
     if (files.isEmpty())
         return;
     *FInitialDir = QFileInfo(files.first()).absolutePath();
